The chat tests write encoded chat text as raw byte strings, each with its length counted by hand beside it. These strings contain zero bytes, so a count that is too small silently drops the end of the value, and one that is too large reads past the literal. The faces are also hard to spot among the hex escapes. No byte string should need a counted length, and a face in the panel tests should be readable by its number. A failing decoding case should say which case it is, because two cases share the same size today. Every existing check stays.

The encoded chat text contains zero bytes by design. A face is 0x01, 0x00 and a 32-bit index, and the whole text ends with one more zero. A std::string made from a plain character pointer stops at the first zero, so these tests use the constructor that takes a pointer and a length. That is correct, but the length is a number that somebody counted by hand from a row of hex escapes.

A wrong count fails badly in both directions. If the 9 beside the expected value for x, face 7 and y became 8, the string would lose its final zero, and the mismatch would look like a fault in the encoder. A count larger than the literal makes the constructor read past the array, which is undefined behaviour in the test itself. A reader who wants to trust a check has to count escapes first.

The escapes also hide what a test is about. In the picker test the clicked picture is number 12, while the expected bytes say \x0C. In the screenshot test the inserted face is 89, while the echo is compared with \x59. The unknown face in the log test is 200, which appears in the input only as \xC8. The reader converts bases to see that two neighbouring lines agree.

One input is awkward for another reason. The line with face 200 between a and b splits its literal before the b, because a hex escape takes every hexadecimal digit that follows it. Without the split, \x00b would be a single character with the value 0x0B. The split is necessary, but it looks like a formatting accident.

For the length, the standard s suffix is the direct answer. The compiler passes the literal's real length to operator""s, so embedded zeros survive and no number is needed. The suffix applies to the whole result when adjacent literals are joined, which also lets me put one face code on each source line. A using-directive for std::string_literals is enough, and I include <string> because the file now relies on it for the suffix itself.

For the faces, I want a small helper that takes the index and returns the six bytes. I call it face_bytes and place it after bytes, since both exist to compare encoded text as strings. It starts from the two leading bytes and appends the index from the lowest byte to the highest, shifting by 0, 8, 16 and 24. Taking the index as uint32_t keeps the shifts free of sign questions.

chat::Encode could produce the same bytes, and using it would avoid the helper. I decide against it because several of these values are the expected side of a check on encoded input. An expectation computed by the code under test would follow any mistake in that code. Encode also appends the terminating zero and returns a vector of uint8_t, so the inputs given to line() would need trimming and converting.

A helper in a test can be wrong as well, so it has to be tied to bytes that somebody wrote out. In the ChatCodes test I compare face_bytes(7) and face_bytes(200) with full literals. The value 200 is useful because its low byte is above 0x7F, where the conversion to char matters. The encoding and decoding cases in that test stay as raw bytes too, so at least one place still states the format without help.

Take x, face 7, y as an example. Today the expected value is a literal of nine escaped and plain characters with the count 9. With the helper it is "x" followed by face_bytes(7) and "y\x00"s, which is 1 + 6 + 2 characters, again nine, with the same content. For the two faces 2 and 13, the count 12 disappears and face_bytes(2) + face_bytes(13) gives the same twelve bytes.

For face 200 between a and b, the value becomes "a" + face_bytes(200) + "b". The helper yields 01 00 C8 00 00 00, so the result is the same eight bytes as now. The b is a literal of its own, so it can no longer merge with an escape, and the odd split disappears.

The decoding table has a related weakness. Its trace prints row.encoded.size(), so a failing case is identified only by its length. The lengths are 13, 7, 6, 6 and 5, which means that index 90 and index -1 both appear as 6. Once the lengths are gone from the source, that number would be even less helpful. I give each row a short description as its first member and trace that instead.

The bytes and the expected pieces of those rows must not move. The cut code still has two letters and five bytes of a face code, seven in all, and still decodes to text with the zeros left out. Index 90 and index -1 remain UnknownFace with their numbers kept, and the GBK text with CR LF passes through as before. The descriptions take over the case-by-case explanation, so the comment above the table can be shorter.

Some details need care. A lone terminator must be written "\x00"s, because adding a plain "\x00" to a std::string would append nothing. Where an expression starts with an ordinary literal, its next operand has to be a std::string, and face_bytes provides that. The line break case has no face, so "a\r\nb\x00"s is sufficient there, with the same five bytes.

Nothing outside the tests is affected, and no check becomes weaker: each comparison still covers the full length, the final zero included. The strings filled with one repeated character elsewhere are a different constructor with a meaningful count, so they stay. The two comparisons for face_bytes are the only new checks, and they follow from the six-byte layout that the existing literals already state.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
 #include <thread>
 
 #include "chat/CChatDlg.h"
@@ -128,6 +129,19 @@
     return std::string(v.begin(), v.end());
 }
 
+// Byte strings are written with the s suffix: it keeps embedded zero bytes, and the compiler counts the
+// length.
+using namespace std::string_literals;
+
+// The six bytes that stand for one face in encoded text: 0x01, 0x00, then the index, lowest byte first.
+// Written apart from chat::Encode, so that a check of encoded text does not rest on the code it checks.
+std::string face_bytes(uint32_t index) {
+    std::string code = "\x01\x00"s;
+    for (int shift = 0; shift < 32; shift += 8)
+        code.push_back(char(index >> shift));
+    return code;
+}
+
 // Answers the chat's font dialog once it is open: a font, a click on one of its colours, OK.
 void answer_font_dialog(const QFont& font, int swatch) {
     // The font dialog is modal: the click that opens it blocks in the dialog's own event loop, so
@@ -171,24 +185,44 @@
     const auto x7y = chat::Encode({{Piece::Text, "x", 0}, {Piece::Face, {}, 7}, {Piece::Text, "y", 0}});
     // A face between two letters is a six-byte code, and the encoded form ends with a zero byte,
     // which gives 9 bytes here.
-    EXPECT_EQ(bytes(x7y), std::string("x\x01\x00\x07\x00\x00\x00y\x00", 9));
-
-    // Edge rows: a code cut before its end is not a face, and its remaining bytes come back as
-    // text. Face numbers outside the known set, even -1, decode as UnknownFace and keep their
-    // number. GBK text and CR LF pass through unchanged.
+    EXPECT_EQ(bytes(x7y), "x"
+                          "\x01\x00\x07\x00\x00\x00"
+                          "y"
+                          "\x00"s);
+
+    // The panel tests below spell their faces with face_bytes(); the bytes written out here hold it
+    // to the format. 200 has a low byte above 0x7F.
+    EXPECT_EQ(face_bytes(7), "\x01\x00\x07\x00\x00\x00"s);
+    EXPECT_EQ(face_bytes(200), "\x01\x00\xC8\x00\x00\x00"s);
+
+    // The encoded side is written out byte by byte, one code to a source line.
     const struct {
+        const char* what;
         std::string encoded;
         std::vector<Piece> pieces;
     } rows[] = {
-        {std::string("\x01\x00\x03\x00\x00\x00\x01\x00\x59\x00\x00\x00\x00", 13),
+        {"two faces side by side, the last known one included",
+         "\x01\x00\x03\x00\x00\x00"
+         "\x01\x00\x59\x00\x00\x00"
+         "\x00"s,
          {{Piece::Face, {}, 3}, {Piece::Face, {}, 89}}},
-        {std::string("ab\x01\x00\x07\x00\x00", 7), {{Piece::Text, "ab\x01\x07", 0}}}, // a code cut at the end
-        {std::string("\x01\x00\x5A\x00\x00\x00", 6), {{Piece::UnknownFace, {}, 90}}},
-        {std::string("\x01\x00\xFF\xFF\xFF\xFF", 6), {{Piece::UnknownFace, {}, -1}}},
-        {std::string("\xD5\xC5\r\n\x00", 5), {{Piece::Text, "\xD5\xC5\r\n", 0}}},
+        {"a code cut at the end is text",
+         "ab"
+         "\x01\x00\x07\x00\x00"s,
+         {{Piece::Text, "ab\x01\x07", 0}}},
+        {"the first index past the known faces keeps its number",
+         "\x01\x00\x5A\x00\x00\x00"s,
+         {{Piece::UnknownFace, {}, 90}}},
+        {"index -1 is unknown and keeps its number",
+         "\x01\x00\xFF\xFF\xFF\xFF"s,
+         {{Piece::UnknownFace, {}, -1}}},
+        {"GBK text and CR LF pass through unchanged",
+         "\xD5\xC5\r\n"
+         "\x00"s,
+         {{Piece::Text, "\xD5\xC5\r\n", 0}}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.encoded.size());
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(chat::Decode(reinterpret_cast<const uint8_t*>(row.encoded.data()), row.encoded.size()),
                   row.pieces);
     }
@@ -366,7 +400,7 @@
     type("y");
     // 'x', the six-byte face code, 'y' and the final zero make 9 bytes, with exactly one object
     // embedded.
-    EXPECT_EQ(bytes(chat.EncodeInput()), std::string("x\x01\x00\x07\x00\x00\x00y\x00", 9));
+    EXPECT_EQ(bytes(chat.EncodeInput()), "x" + face_bytes(7) + "y\x00"s);
     EXPECT_EQ(chat.input()->ObjectCount(), 1);
 }
 
@@ -377,7 +411,7 @@
     type("b");
     QTest::keyClick(chat.input(), Qt::Key_Escape);
     EXPECT_TRUE(cb.sent.empty());
-    EXPECT_EQ(bytes(chat.EncodeInput()), std::string("a\r\nb\x00", 5));
+    EXPECT_EQ(bytes(chat.EncodeInput()), "a\r\nb\x00"s);
     QTest::keyClick(chat.input(), Qt::Key_Return);
     ASSERT_EQ(cb.sent.size(), 1u);
     EXPECT_EQ(cb.last().text, "a\r\nb");
@@ -532,7 +566,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(popup->picture(0)->timer_running()) << "and rest while it is closed";
-    EXPECT_EQ(bytes(chat.EncodeInput()), std::string("\x01\x00\x0C\x00\x00\x00\x00", 7));
+    EXPECT_EQ(bytes(chat.EncodeInput()), face_bytes(12) + "\x00"s);
 
     chat.ToggleFacePopup();
     // (1, 1) lies on the grid line before the first cell, which starts at 2. The click closes the
@@ -611,13 +645,11 @@
 
 TEST_F(MessageLog, FacesComeBackAsAnimatedPicturesAndUnknownOnesAsText) {
     // Two face codes become two embedded animated pictures.
-    auto two = line(std::string("\x01\x00\x02\x00\x00\x00\x01\x00\x0D\x00\x00\x00", 12));
+    auto two = line(face_bytes(2) + face_bytes(13));
     deliver_chat(log, two);
     EXPECT_EQ(log.log()->ObjectCount(), 2);
     EXPECT_TRUE(log.log()->animating());
-    auto odd = line(std::string("a\x01\x00\xC8\x00\x00\x00"
-                                "b",
-                                8));
+    auto odd = line("a" + face_bytes(200) + "b");
     deliver_chat(log, odd);
     // Face index 200 is no face: it is shown inline as the text [表情200], and the object count
     // stays at 2.
@@ -728,7 +760,7 @@
     edit->selectAll();
     EXPECT_TRUE(enabled(CRichEditCtrlEx::kCopy));
 
-    auto face = line(std::string("\x01\x00\x00\x00\x00\x00", 6));
+    auto face = line(face_bytes(0));
     deliver_chat(log, face);
     ASSERT_TRUE(edit->animating());
     // The face timer stops while the log is hidden, resumes when it is shown, and stops once
@@ -772,7 +804,7 @@
     log.AddNoticeLine(utf8_to_gbk("登录成功！"));
     proto::ChatLine l;
     l.sender = 30;
-    l.text = utf8_to_gbk("大家好") + std::string("\x01\x00\x00\x00\x00\x00\x01\x00\x0D\x00\x00\x00", 12) +
+    l.text = utf8_to_gbk("大家好") + face_bytes(0) + face_bytes(13) +
              utf8_to_gbk("今天学习分数 https://example.org/math");
     l.font_face = utf8_to_gbk("宋体");
     l.colour = 0x804000;
@@ -785,7 +817,7 @@
     QTest::keyClick(chat.input(), Qt::Key_Return);
     ASSERT_EQ(cb.echoes.size(), 1u);
     // The echo holds 'OK', the face code and the final zero.
-    EXPECT_EQ(bytes(cb.echoes[0].text), std::string("OK\x01\x00\x59\x00\x00\x00\x00", 9));
+    EXPECT_EQ(bytes(cb.echoes[0].text), "OK" + face_bytes(89) + "\x00"s);
     chat.ToggleFacePopup();
     QApplication::processEvents();
 
